When FILE option 2 files every template of the user directory, the failure list gives only the bare name of a template that did not parse or whose automaton could not be written. The first error and its line number are already known but are thrown away, so the user has to run option 1 on each file to learn them. From the failure list, the key E should open a paged list of every failed template with the reason it was not filed, and leaving that list should lead back to the failures. The bottom row should announce the key. The list's entries, advice, and paging with D, U, Enter and Esc should stay.

Option 2 goes through the templates of the user directory and collects the ones it could not file as plain strings. A template whose name cannot be typed gets a short explanation in brackets, such as "lower case". A template that does not parse, or whose automaton cannot be written, gets its bare name and nothing else. The two causes look the same on the screen.

The information is there at the moment of failure. `parse_template` in `template_mode::first_error` returns a vector holding the first error, with its code and line number, but the loop only asks whether that vector is empty and drops it. The result of `form.write` is compared with 0 in the same condition, so a full disk and a misspelt section header both end as the same `push_back(entry.name)`.

The advice under the list sends the user to inspection or to option 1, one file at a time. That is still right for seeing the first ten errors of one file, but it is a slow way to learn the first error of twenty files. For a failed write the advice is misleading, because the template itself has nothing wrong with it.

The smallest change would be to append the error text to the entry in brackets, as is done for unusable names. I decide against it. The list is built to put up to four short names on a row, and a sentence with line numbers after each name would leave about one failure per row. On a page that already carries the options, the success count and two rows of advice, few failures would fit. The overview of names is useful as it is, so the reasons belong on a screen of their own, opened with a key.

A key needs a place in the key loop. `page_through` covers forward, back and end, but it takes no further keys. The pager also offers `read_page_move`, which hands unclaimed keys to a caller's claim, and `page_stack`, which remembers the page starts. With these two and `bottom_prompt`, the failure list can run its own short loop and need no change to the pager. The reasons list has no extra key, so it can use `page_through` directly.

Enter needs care in that loop. Under `page_through`, Enter turns the page while there is a next one and ends the listing on the last page. `read_page_move` treats a forward key as a move only while `more` holds, and otherwise offers it to the claim. So the claim has to take Enter as well as E, and the loop returns when the claimed key is `key_enter`. D on the last page and U on the first are also offered to the claim, which ignores them.

I let the keys fold case, so that e works like E and d and u work like D and U. The claim compares through `upper_key` for the same reason. Whether `page_through` itself folds case still has to be checked. If it does not, lower-case d and u now turn pages where they were ignored before, which is harmless.

Each failure now needs three texts: the entry as the failure list shows it, the name alone, and the reason. For an unusable name the entry keeps its bracketed explanation, while the reasons list shows the name on one row and "Out of reach of every name prompt: lower case." under it. For the other failures the entry and the name are both `entry.name`, so the names page is drawn from the same strings as today.

For a parse error I use `template_error_text` with `form.templ`, which is the wording option 1 reports. It begins with two blanks, and this suits a line indented under the file name. The other two reasons begin with the same two blanks, so the rows line up. Nothing has to be worded twice, and a user who goes on to option 1 meets the same sentence again.

For a failed write, the file layer keeps the system's reason as an errno value. I clear it just before each write, so that an earlier failure cannot be blamed for a later one, and read it only when the write gives 0. With a reason the text is, for instance, "The .TDS file was not written: No space left on device." When no errno was noted, the sentence simply ends after "written". The system's text goes through `shown_text`, since a localised message could hold bytes that do not belong on the screen.

Take a template BAD.ATS whose first error is a nondeterministic transition on lines 14 and 17. Today the list shows `BAD.ATS` padded to 12 columns, and the line numbers are gone. With the change the same entry stands in the same place, and E shows `BAD.ATS` with "Nondeterministic transition at lines 14 and 17." beneath it. A file `foo.ats` still reads "foo.ats (lower case)" in the failure list, and its reason also says that no name prompt reaches it.

The reasons page uses the title screen without the option lines and the success count, which leaves more rows for failures. Each failure takes two rows, and a page stops taking new ones once the cursor has passed row 20. A failure that starts on row 20 therefore ends on row 21, clear of the bottom prompt. A directory entry can be longer than the screen is wide, so its name is cut to 79 characters there, and the reason always starts on the next row.

The reasons list always opens at its first failure, even from a later page of names, because the two lists have different page lengths and share no page starts. Esc, or Enter on its last page, returns to the loop, which redraws the page of names the user left. The page stack is untouched in the meantime, so U still retraces the earlier pages. A run without failures never reaches this code and keeps its summary screen.

A test should file a directory holding one sound template, one with a known error and one with a lower-case name. It should check that the names page differs from today only in its bottom row, that E shows the error text with its line number, and that Esc then brings back the same names page. With enough failures for two pages, it should also check that Enter turns the first page and ends the list on the second. An unwritable result file would pin down the write reason, and that case should not mention any error of the template.

@@ -2,8 +2,10 @@
 //
 // Option 1 files one template and reports its first errors with their line
 // numbers; option 2 files every template of the user directory without
-// asking and lists the files that failed, a page at a time.
+// asking and lists the files that failed, a page at a time; the key E shows
+// why each of them failed.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #include "store/templates.h"
 
 namespace {
+
+// A template option 2 did not file: its entry in the failure list, its name
+// alone, and the reason as a line of the reasons list (two blanks first, like
+// the lines of the error report).
+struct filing_failure {
+  std::string entry, name, reason;
+};
 
 // The texts of the dialog, all made from the form's words.
 struct template_texts {
@@ -46,6 +55,8 @@
 // row 18, which leaves rows 20 and 21 for the advice under it.
 constexpr int failures_per_row = 4;
 constexpr int last_failure_row = 18;
+// The reasons list: two rows to a failure, none started below this row.
+constexpr int last_reason_row = 20;
 
 void show_options(const template_texts& form) {
   title_screen("FILE", form.usage);
@@ -154,32 +165,95 @@
   new_line();
 }
 
-// Pages through the failures until <Enter> after the last page or <ESC>.
-void page_failures(const template_texts& form, int successes,
-                   const std::vector<std::string>& failures) {
+// Draws the page of the failure list that starts at failure `first`.
+page_end draw_failures(const template_texts& form, int successes,
+                       const std::vector<filing_failure>& failures, std::size_t first) {
+  summary_header(form, successes);
+  put_text("Failures:  ");
+  std::size_t next = first;
+  while (next < failures.size()) {
+    for (int column = 0; column < failures_per_row && next < failures.size(); ++column) {
+      // A long entry that would not fit the rest of the row starts the next one.
+      const std::size_t width = std::max<std::size_t>(failures[next].entry.size(), 12) + 3;
+      if (column > 0 && cursor_column() + width > screen_cols) break;
+      put_format("%-12s   ", failures[next++].entry.c_str());
+    }
+    new_line();
+    if (next == failures.size() || cursor_row() > last_failure_row) break;
+    put_format("%-11s", "");
+  }
+  set_cursor(1, 21);
+  put_text(form.locate_line);
+  set_cursor(1, 22);
+  put_text("Use your ASCII Editor to correct.");
+  return page_end{next, next < failures.size()};
+}
+
+// Pages through the failures with the reason under each name, until <Enter>
+// after the last page or <ESC>.
+void page_reasons(const template_texts& form, const std::vector<filing_failure>& failures) {
   page_through(
       [&](std::size_t first) {
-        summary_header(form, successes);
-        put_text("Failures:  ");
+        title_screen("FILE", form.usage);
+        put_text("Reasons of the failures:");
+        new_line();
+        new_line();
         std::size_t next = first;
-        while (next < failures.size()) {
-          for (int column = 0; column < failures_per_row && next < failures.size(); ++column) {
-            // A long entry that would not fit the rest of the row starts the next one.
-            const std::size_t width = std::max<std::size_t>(failures[next].size(), 12) + 3;
-            if (column > 0 && cursor_column() + width > screen_cols) break;
-            put_format("%-12s   ", failures[next++].c_str());
-          }
+        while (next < failures.size() && cursor_row() <= last_reason_row) {
+          const filing_failure& failure = failures[next++];
+          put_text(failure.name.substr(0, screen_cols - 1));
           new_line();
-          if (next == failures.size() || cursor_row() > last_failure_row) break;
-          put_format("%-11s", "");
+          put_text(failure.reason);
+          new_line();
         }
-        set_cursor(1, 21);
-        put_text(form.locate_line);
-        set_cursor(1, 22);
-        put_text("Use your ASCII Editor to correct.");
         return page_end{next, next < failures.size()};
       },
-      "D=PgDn  U=PgUp  Esc (Exit)  ");
+      "D=PgDn  U=PgUp  Esc (Failures)  ");
+}
+
+// Pages through the failures until <Enter> after the last page or <ESC>; E
+// shows the reasons and comes back to the same page.
+void page_failures(const template_texts& form, int successes,
+                   const std::vector<filing_failure>& failures) {
+  const page_keys keys{"D\r", "U", true};
+  // Enter is offered here on the last page only, where it ends the list.
+  const auto claim = [](int typed) {
+    return typed == key_enter || upper_key(typed) == 'E' ? page_move::claimed
+                                                         : page_move::ignored;
+  };
+  page_stack<std::size_t> pages;
+  std::size_t first = 0;
+  while (true) {
+    const page_end end = draw_failures(form, successes, failures, first);
+    bottom_prompt("D=PgDn  U=PgUp  E=Reasons  Esc (Exit)  ");
+    int key = 0;
+    const page_move move = read_page_move(keys, end.more, pages.can_go_back(), key, claim);
+    if (move == page_move::forward) {
+      first = end.next;
+      pages.forward(first);
+    } else if (move == page_move::back) {
+      first = pages.back();
+    } else if (move == page_move::claimed && key != key_enter) {
+      page_reasons(form, failures);
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads the template at `path` and writes its automaton to `base`. Gives the
+// reason when either fails, an empty text once the automaton is filed.
+template <class A>
+std::string filing_refusal(const automaton_form<A>& form, const std::string& path,
+                           const std::string& base, A& automaton) {
+  const std::vector<template_error> errors =
+      parse_template(path, template_mode::first_error, automaton);
+  if (!errors.empty()) return template_error_text(form.templ, errors.front());
+  clear_file_error();
+  if (form.write(automaton, 0, base) != 0) return "";
+  std::string reason = std::string("  The ") + form.extension + " file was not written";
+  if (const int error = last_file_error()) reason += ": " + shown_text(std::strerror(error));
+  return reason + ".";
 }
 
 // Option 2: every template of the user directory, in listing order.
@@ -190,18 +264,21 @@
   std::vector<dir_entry> entries;
   list_directory(user_dir_path, entries);
   int successes = 0;
-  std::vector<std::string> failures;
+  std::vector<filing_failure> failures;
   for (const dir_entry& entry : entries) {
     if (!is_template_file(entry, form.template_extension)) continue;
     if (const char* reason = unreachable_reason(entry.name, form.template_extension)) {
-      failures.push_back(shown_name(entry.name) + " (" + reason + ")");
+      const std::string shown = shown_name(entry.name);
+      failures.push_back({shown + " (" + reason + ")", shown,
+                          std::string("  Out of reach of every name prompt: ") + reason + "."});
       continue;
     }
     std::string name = entry.name.substr(0, entry.name.rfind('.'));
     A automaton;
-    bool parsed = parse_template(user_dir + entry.name, template_mode::first_error, automaton).empty();
-    if (!parsed || form.write(automaton, 0, user_dir + name) == 0) {
-      failures.push_back(entry.name);
+    const std::string refusal =
+        filing_refusal(form, user_dir + entry.name, user_dir + name, automaton);
+    if (!refusal.empty()) {
+      failures.push_back({entry.name, entry.name, refusal});
       continue;
     }
     create_record(name, automaton);
